The tests for refused calls of UiComFormatDecimal and UiComParseInt leave gaps. The eleven-digit number meant to show the digit limit is also too large, so it would be refused without that limit. No buffer of exactly the needed size is tried either. Pin down both edges, and make a parse failure show its input clearly, even when that is empty or has spaces.

The parse table says that "12345678901" is refused for its eleven digits, but that row cannot prove it. The number is also above 4294967295, so a parser that ignores the digit count and checks only the value refuses it as well. The documented rule is 1 to 10 digits after an optional sign, and the way to isolate it is a text with eleven digits and a small value. "00000000042" does that: a parser that checks only the value accepts it as 42, while the contract refuses it. The comment above the table has to change too, because it credits the wrong row.

The same idea gives the other refusals. "9999999999" has a permitted ten digits and only its size is wrong; kept to 32 bits it would become 1410065407. "-4294967295" is within the positive limit but far below -2147483648, and cut to 32 bits it would pass as 1. "+4294967296" checks that an explicit plus does not skip the upper limit, "+" is a sign with no digits, and "12 " has a trailing space. I do not check the LONG after a refusal, because the contract promises nothing about it.

The formatter's buffer check has a similar weakness. The present lines refuse 1205 in five characters and accept 1200 as "12" in five, which is two more than that text and its terminator need. A formatter that wrongly demands one spare character passes both checks. The useful test is the pair around the boundary: the exact size must succeed and one character fewer must fail. For "12.05" that means 6 and 5, for "12" it means 3 and 2, and for "-0.005" it means 7 and 6. The last text matters because the sign and the padded zeros also take up room.

I drive these pairs from a small table with the needed size written out, instead of deriving it from the text, so that the expected boundary is plain to read. Each output starts as eight x characters. A refused call must therefore really empty the text, and the character just past the stated capacity must still be x, which catches a write beyond the buffer the call was given. The existing checks on small stay: 1205 in five characters now overlaps with the table, but 1200 in five still covers a buffer with room to spare.

Finally, SCOPED_TRACE(c.text) gives a poor message for exactly these inputs. For the empty string it prints nothing after the location, and a leading or trailing space is easy to miss. With quotes around the text, the empty input appears as "" and the trailing space in "12 " becomes visible. Every new expectation follows from the documented contract of the two functions, so the program itself does not need to change.

@@ -53,6 +53,32 @@
   EXPECT_EQ(small[0], 0);
   // The same five characters suffice here: "12" and its terminator need three.
   EXPECT_TRUE(UiComFormatDecimal(small, 5, 2, FALSE, 0x140, 1200));
+
+  struct Fit {
+    int decimals;
+    BOOL isSigned;
+    DWORD flags;
+    LONG value;
+    const char16_t* text;
+    int needed;  // with the terminator
+  };
+  // Each text gets exactly the characters it needs, then one fewer, which must be refused.
+  const Fit fits[] = {
+      {2, FALSE, 0x40, 1205, u"12.05", 6},
+      {2, FALSE, 0x140, 1200, u"12", 3},
+      {3, TRUE, 0x40, -5, u"-0.005", 7},
+  };
+  for (const Fit& f : fits) {
+    for (int capacity : {f.needed, f.needed - 1}) {
+      SCOPED_TRACE(testing::Message() << f.value << " in " << capacity << " characters");
+      const bool enough = capacity == f.needed;
+      std::u16string out(8, u'x');
+      EXPECT_EQ(UiComFormatDecimal(out.data(), capacity, f.decimals, f.isSigned, f.flags, f.value),
+                enough ? TRUE : FALSE);
+      EXPECT_EQ(std::u16string(out.c_str()), enough ? f.text : u"");
+      EXPECT_EQ(out[capacity], u'x');  // nothing written past the capacity
+    }
+  }
 }
 
 TEST(UiComNumber, ParseInt) {
@@ -62,7 +88,8 @@
     DWORD bits;
   };
   // Both limits stand beside the first number past them. "0000000042" fills the ten digits
-  // allowed, while "12345678901" is refused for its eleven.
+  // allowed. "12345678901" has eleven and is too large as well, while "00000000042" is refused
+  // for its eleven digits alone.
   const Case cases[] = {
       {"4294967295", true, 0xFFFFFFFFu},
       {"4294967296", false, 0},
@@ -80,9 +107,16 @@
       {" 12", false, 0},
       {"+-1", false, 0},
       {"-7", true, static_cast<DWORD>(-7)},
+      {"00000000042", false, 0},
+      {"9999999999", false, 0},   // ten digits, but too large
+      {"-4294967295", false, 0},  // would be 1 if cut to 32 bits
+      {"+4294967296", false, 0},
+      {"+", false, 0},
+      {"12 ", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and spaces at either end show in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     LONG value = 31;
     EXPECT_EQ(UiComParseInt(c.text, &value), c.ok ? TRUE : FALSE);
     if (c.ok) {
